The merge tests cover only tidy use. Each case sets its prefix once on a fresh merge, walks the entries to the end, then walks the distinct keys to the end. Nothing checks a walk that starts after an earlier one was left half way, nor a prefix that changes on a merge already in use, although a search list needs both. Please cover walks of either kind restarted after a broken-off walk of either kind, and a sequence of prefix changes on one merge, with entries, distinct keys and count checked for each prefix. All existing checks should stay.

The present test body builds a fresh TEntityKeyMerge for each case, calls SetPartialKey once, collects every entry from First to the negative Source, compares Count with the number of entries, and then collects every key from FirstKey to the empty key. Those checks are sound, and I want to keep all of them. What they leave out is any use of a merge that is not run neatly from front to end.

The file's opening comment says why this matters: the sources keep their own position, so every walk has to start with a first call that rewinds them. The present sequence tests that claim only in part. First is called once per merge, before anything has moved the sources, so it would give the right answer even if it rewound nothing. FirstKey is called once too, after the entry walk has run all sources to their end.

A state that is never tried is therefore the one in the middle, where some sources are used up, others stand on a pending key, and a new walk begins. TEntityKeyMerge holds the pending keys and ids of its sources in MinS and MinId between calls. If a first call refreshed only part of that state, the damage would probably show only after a walk that was left half way.

The prefix has the same gap. SetPartialKey is called once, before any walk, so a prefix that arrives while the sources stand somewhere in their lists is not checked. The merge serves the search and locate lists of a display, and a search text that is typed, extended and cleared is the natural way for a prefix to change on one merge. Narrowing it, missing everything and widening it again all deserve a check.

To write such checks I need to start walks many times, and the two loops sit inline in the test body. I move them into EntriesOf and KeysOf, which collect the same strings as the inline loops do. Each takes an optional Most, and stops once it has collected that many items. The default ToEnd is the largest size_t, so a call without Most walks to the end as the present loops do.

EntriesOf and KeysOf break out of the loop right after storing the last wanted item, so they do not make a further Next or NextKey call. That leaves the merge exactly where a caller would leave it after using that item. Had I put the limit into the loop condition, one more step would run before the loop noticed it, and breaking off after one entry would really mean two positions fetched.

For the restart checks I stay inside the existing case loop and do not write a second table. Each case already states its full Entries and Keys, and these are exactly what a restarted walk must give. The loop breaks off at 1, 2 and so on up to one less than the number of entries, and it tries all four pairs: entries then entries, entries then keys, keys then entries, and keys then keys. The case with no classes has no entries, so it makes no round there.

The distinct keys can be fewer than the entries, because equal keys of several classes are returned once. The existing comment gives the first case as an example, with 4 entries but 3 keys. So KeysOf with a large Most may simply reach the end. That is harmless, because the next walk then starts from exhausted sources, which is also a state it must cope with. I see no reason for a separate bound on the key walks.

I also add a case in which the classes run out one after another: "A" alone in the first, "B" and "D" in the second, "C" and "E" in the third. Under the present body it would give the entries 0:1, 1:2, 2:4, 1:3, 2:5, a count of 5 and the keys A to E, and nothing more would be asked of it. Under the new body the entry walk also stops after 1, 2, 3 and 4 entries, and each full walk that follows must again start with 0:1. A first call that forgot a used-up class would probably lose precisely that entry.

The prefix changes get a test of their own, since here one merge has to live through several prefixes while a table case has just one. It holds A, BA and C with ids 1 to 3 in source 0, and B, ba and BB with ids 4 to 6 in source 1. Prefix "b" must give 1:4, 0:2, 1:5, 1:6 with the keys B, BA, BB. Prefix "bA" must then give 0:2 and 1:5 with the single key BA, which also pins down that the lower source decides the spelling.

After that, "bx" admits no key, so the entries and keys are empty and the count is 0. Prefix "c" leaves only 0:3, held by one class while the other has nothing, and the empty prefix brings all six entries back. These last two steps matter most to me: a merge that took the empty result as final would pass every narrowing step and fail here.

Before each new prefix the test starts an entry walk under the previous one and leaves it after one entry. Count is compared straight after SetPartialKey, before any walk, so it cannot depend on a walk having run. The key walk comes next, which makes FirstKey the first walk call to meet the new prefix. In the case table it is First that does so, so between them both kinds of walk are covered.

I considered a few checks that I leave out. Two entities with one key inside a single class, and a class added after a walk has begun, are worth asking about, but the interface comments do not settle them clearly enough for a test to rest on. I also do not pin what PartialKey returns, because the point here is what the walks deliver. The in-memory sources need no change for any of this, as far as I can tell; I still have to check that their FirstKey rewinds whatever the prefix.

The expectations follow from the documented rules: key order without regard to case, equal keys in source order, each distinct key once, and an exhausted source that does not end the walk of the others. So I expect the program to pass as it stands. The opening comment gains a sentence on the new checks, because its description of two walks per case would otherwise be incomplete. SCOPED_TRACE names the break-off point or the prefix, so that a failure among the many repeated walks can be placed at once.

@@ -2,7 +2,8 @@
  * Checks that several sorted key lists are walked as one. Each case feeds in-memory sources to a
  * merge, sets a prefix, and then walks it twice: once entry by entry with the source and id, once
  * over the distinct keys. The sources keep their own position, so every walk has to start with a
- * first call that rewinds them.
+ * first call that rewinds them. To hold the merge to that, walks are also broken off half way and
+ * started again, and the prefix is changed on a merge that is already in use.
  */
 #include "platform/rtl/SysUtils.h"
 #include "symbology/EntityKeyMerge.h"
@@ -64,6 +65,11 @@
 
 using TKeys = std::vector<std::pair<std::string, int64_t>>;
 
+// Adds one source per class, in the order of the list.
+void AddClasses(TEntityKeyMerge& Merge, const std::vector<TKeys>& Classes) {
+    for (const TKeys& keys : Classes) Merge.AddSource(std::make_unique<TListedKeys>(keys));
+}
+
 struct TMergeCase {
     const char* What;
     std::vector<TKeys> Classes;
@@ -75,6 +81,31 @@
     std::vector<std::string> Keys;
 };
 
+const size_t ToEnd = static_cast<size_t>(-1);
+
+// Walks entry by entry from First and gives "source:id" of each. The walk is broken off after Most
+// entries, without a further step.
+std::vector<std::string> EntriesOf(TEntityKeyMerge& Merge, size_t Most = ToEnd) {
+    std::vector<std::string> entries;
+    // A negative Source marks the end.
+    for (auto at = Merge.First(); at.Source >= 0; at = Merge.Next()) {
+        entries.push_back(std::to_string(at.Source) + ":" + std::to_string(at.Id));
+        if (entries.size() == Most) break;
+    }
+    return entries;
+}
+
+// The same over the distinct keys, from FirstKey.
+std::vector<std::string> KeysOf(TEntityKeyMerge& Merge, size_t Most = ToEnd) {
+    std::vector<std::string> keys;
+    // An empty key ends this walk, so no case may list one.
+    for (std::string k = Merge.FirstKey(); !k.empty(); k = Merge.NextKey()) {
+        keys.push_back(k);
+        if (keys.size() == Most) break;
+    }
+    return keys;
+}
+
 TEST(EntityKeyMerge, MergesClassesInKeyOrder) {
     const TMergeCase cases[] = {
         {"two classes A,C and B,C",
@@ -104,29 +135,67 @@
          "",
          {"0:4294967296", "1:3", "0:2147483648"},
          {"A", "AB", "B"}},
+        {"classes used up one after another",
+         {{{"A", 1}}, {{"B", 2}, {"D", 3}}, {{"C", 4}, {"E", 5}}},
+         "",
+         {"0:1", "1:2", "2:4", "1:3", "2:5"},
+         {"A", "B", "C", "D", "E"}},
         {"no classes", {}, "", {}, {}},
     };
     for (const TMergeCase& c : cases) {
         SCOPED_TRACE(c.What);
         TEntityKeyMerge merge;
-        size_t total = 0;
         // The order of adding gives the source number, and an empty class uses one up too: in its
         // case "K0" comes from source 2.
-        for (const TKeys& keys : c.Classes) merge.AddSource(std::make_unique<TListedKeys>(keys));
+        AddClasses(merge, c.Classes);
         merge.SetPartialKey(c.Prefix);
-        std::vector<std::string> entries;
-        // A negative Source marks the end. Equal keys come in source order, so the three "C" of
-        // the fourth case give 0:1, 1:3, 2:5.
-        for (auto at = merge.First(); at.Source >= 0; at = merge.Next())
-            entries.push_back(std::to_string(at.Source) + ":" + std::to_string(at.Id));
+        // Equal keys come in source order, so the three "C" of the fourth case give 0:1, 1:3, 2:5.
+        const std::vector<std::string> entries = EntriesOf(merge);
         EXPECT_EQ(entries, c.Entries);
-        total = entries.size();
         // Count is of entries, not distinct keys: the first case has 4 entries but 3 keys.
-        EXPECT_EQ(merge.Count(), static_cast<int32_t>(total));
-        std::vector<std::string> keys;
-        // An empty key ends this walk, so no case may list one.
-        for (std::string k = merge.FirstKey(); !k.empty(); k = merge.NextKey()) keys.push_back(k);
-        EXPECT_EQ(keys, c.Keys);
+        EXPECT_EQ(merge.Count(), static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(KeysOf(merge), c.Keys);
+        // Wherever a walk of either kind is broken off, the next one starts at the front again.
+        for (size_t most = 1; most < c.Entries.size(); ++most) {
+            SCOPED_TRACE("broken off after " + std::to_string(most));
+            EntriesOf(merge, most);
+            EXPECT_EQ(EntriesOf(merge), c.Entries);
+            EntriesOf(merge, most);
+            EXPECT_EQ(KeysOf(merge), c.Keys);
+            KeysOf(merge, most);
+            EXPECT_EQ(EntriesOf(merge), c.Entries);
+            KeysOf(merge, most);
+            EXPECT_EQ(KeysOf(merge), c.Keys);
+        }
+    }
+}
+
+// A prefix set on a merge in use, and what the walks give from then on.
+struct TPrefixStep {
+    std::string Prefix;
+    std::vector<std::string> Entries;
+    std::vector<std::string> Keys;
+};
+
+TEST(EntityKeyMerge, FollowsThePrefixAsItChanges) {
+    TEntityKeyMerge merge;
+    AddClasses(merge, {{{"A", 1}, {"BA", 2}, {"C", 3}}, {{"B", 4}, {"ba", 5}, {"BB", 6}}});
+    // Narrowed, narrowed to nothing, moved to a key of one class, and lifted.
+    const TPrefixStep steps[] = {
+        {"b", {"1:4", "0:2", "1:5", "1:6"}, {"B", "BA", "BB"}},
+        {"bA", {"0:2", "1:5"}, {"BA"}},
+        {"bx", {}, {}},
+        {"c", {"0:3"}, {"C"}},
+        {"", {"0:1", "1:4", "0:2", "1:5", "1:6", "0:3"}, {"A", "B", "BA", "BB", "C"}},
+    };
+    for (const TPrefixStep& s : steps) {
+        SCOPED_TRACE("prefix \"" + s.Prefix + "\"");
+        // A walk under the previous prefix is left after one entry.
+        EntriesOf(merge, 1);
+        merge.SetPartialKey(s.Prefix);
+        EXPECT_EQ(merge.Count(), static_cast<int32_t>(s.Entries.size()));
+        EXPECT_EQ(KeysOf(merge), s.Keys);
+        EXPECT_EQ(EntriesOf(merge), s.Entries);
     }
 }
 
